When a window count is wrong in the request service tests, the failure shows only the expected and the actual number. A message that should be refused but is answered does not say which request type it was. Both failures should identify the windows or the type involved, so that a broken run can be understood from its log.

`Windows(kind)` walks the client's children and returns only how many have the given kind. When `EXPECT_EQ(Windows(WK_DATAVIEW), 1)` fails, the log holds the expression and two numbers. It does not tell whether no window was opened or whether one of another kind came up. `EXPECT_EQ(Windows(WK_PLOT), 0)` has the same weakness. The `HandleMessage` check above it runs in a loop over two request types, but its failure text only repeats the variable name `type`, so the offending type stays unknown.

I add a fixture method, `WindowList()`, that walks the same children as `Windows` and gives the id, kind and title of each, and I stream it into both counts. I could instead print inside `Windows` itself, but it does not know the expected count, so it would write output on passing runs too. Text streamed into an `EXPECT_EQ` is built only when the check fails. For the loop, streaming the numeric type is enough, because those numbers are the ones the client's request table uses.

Suppose `ShowSetInDataView` wrongly opened two data views. Today the log says 2 against 1. With the list, the same failure also has two lines, each with an id, a kind and a title. If nothing had opened at all, it says "no window open", so an empty client is not mistaken for a missing diagnostic. If the message form of `NewPlotWindow` were answered, the failure would now carry "request type 7", and for `SetMatches` it would carry "request type 12".

The compared expressions and expected values stay as they are, so a passing run behaves as before. The kind is written as a number through a cast to `int`, which avoids needing a name table for `WindowKind`. The title comes from `windowTitle()`, which is probably where the window's constructor puts its title; if it were empty, the id and kind would still identify the window. No new test is needed, since the added text only appears when an existing check fails.

@@ -73,6 +73,18 @@
             n += child->Kind() == kind ? 1 : 0;
         return n;
     }
+    // The client's windows, one per line, for the message of a count that
+    // fails.
+    std::string WindowList()
+    {
+        std::string text;
+        for (DMDIChild* child : Client().Children()) {
+            text += "\n  id " + std::to_string(child->WindowId());
+            text += ", kind " + std::to_string(static_cast<int>(child->Kind()));
+            text += ", title \"" + child->windowTitle().toStdString() + "\"";
+        }
+        return text.empty() ? std::string("no window open") : "open windows:" + text;
+    }
 
     ScriptedPrompts prompts;
     PromptsScope scope{prompts};
@@ -184,7 +196,7 @@
     ClientServiceRequest r;
     r.a0 = 1;
     EXPECT_EQ(Send(ClientServiceType::ShowSetInDataView, r), kMessageHandled);
-    EXPECT_EQ(Windows(WK_DATAVIEW), 1);
+    EXPECT_EQ(Windows(WK_DATAVIEW), 1) << WindowList();
     EXPECT_EQ(Send(ClientServiceType::SectionDialog, r), kMessageHandled);
     EXPECT_EQ(Send(ClientServiceType::SectionDialogWithLimits, r), kMessageHandled);
     // Without a list nothing is listed; no record travels by message.
@@ -193,8 +205,9 @@
     ClientServiceRequest byMessage;
     for (ClientServiceType type : {ClientServiceType::NewPlotWindow, ClientServiceType::SetMatches})
         EXPECT_EQ(Client().HandleMessage(UM_CLIENTREQUEST, static_cast<uintptr_t>(type),
-                                         reinterpret_cast<intptr_t>(&byMessage)), 0);
-    EXPECT_EQ(Windows(WK_PLOT), 0);
+                                         reinterpret_cast<intptr_t>(&byMessage)), 0)
+            << "request type " << static_cast<uintptr_t>(type);
+    EXPECT_EQ(Windows(WK_PLOT), 0) << WindowList();
     EXPECT_EQ(Client().HandleMessage(UM_CLIENTREQUEST, 14, 0), 0);
 }
 
